Every standalone window test begins by opening the window itself and keeping a second name for an object the fixture already owns. Because opening hands back a reference, a window that never appears on the display counts only as a non-fatal failure, and the test body still runs against it. The check that no text button is visible is also spread over two helpers, though one only serves the other. Please have each test start with the window already open, end a test at once if its window does not appear, and make the button check one step. All present checks must stay.

Each of the four tests starts with `auto& w = openWindow();` and then works through `w`. The fixture, however, keeps the same object in its `window` member, because `openWindow()` stores the new `RuvoStandaloneWindow` there before returning `*window`. There are therefore two names for one object, and a comment has to explain how long the reference stays valid. No test opens the window with arguments of its own, so the call carries no information about the test that makes it.

The return type has a second cost, which the code itself admits. The wait for `isShowing()` is an `EXPECT_TRUE`, and the comment beside it says why: an `ASSERT` returns without a value and does not compile in a function that returns a reference. The strength of the check is decided by the shape of the helper rather than by what the tests need.

What the tests need is a fatal check. A window that is not showing is a failed precondition for everything that follows. `runMessageLoopUntil` has a default time-out of 10000 ms, so in that case `openWindow()` records one failure after about ten seconds and still returns the window. The test then goes on to examine the peer, the bounds or the resizing of a window that is not on the display. Any further failures are probably consequences of the first one and only make the output harder to read.

`SetUp()` is the natural place for this work. It already creates the settings that the window's constructor takes, it returns `void`, and GoogleTest does not run a test's body after a fatal failure there. If I create the window right after `settings`, call `setVisible (true)` and wait with `ASSERT_TRUE`, the precondition gets the right strength, and both the reference and the comments that excuse it become unnecessary.

I considered keeping `openWindow()` as a `void` function that each test calls. That would allow an `ASSERT` inside it, but a fatal failure in a called function returns only from that function. Each test would then also need a check for a fatal failure after the call, which is more repetition than there is now. The other possibility is to call `openWindow()` from `SetUp()` and leave its return type alone, but that keeps the non-fatal check, which is the part I most want to change.

With the window open before the body starts, the tests can use the `window` member directly. I prefer that to a line such as `auto& w = *window;` in each test, because that line would bring back the second name. The cost is that `w.` becomes `window->` in a number of checks. Those replacements are mechanical: the same member functions are called on the same object, and the expected values stay as they are.

The button check has a similar excess of structure. `textButtonsOf` collects the direct children that are `juce::TextButton` objects into an array, and `expectNoVisibleTextButton` asserts that the array is not empty and then loops over it. The array serves no purpose beyond those two uses. Both helpers also take the window as a parameter, although the fixture owns it. One loop over `window->getChildren()` can check each text button as it finds it and count them in `numButtons`.

The count must not get lost in this simplification. If the framework stopped adding its Options button, a plain loop would find nothing to check and would pass. The present code guards against that with `ASSERT_FALSE (buttons.isEmpty())`, and I keep the guard as `EXPECT_GT (numButtons, 0)` with the same message. It does not have to be fatal, because it comes last in the helper and there is nothing after it to skip. The present assertion also ends only the helper and not the calling test, so the caller goes on in both forms.

Three example windows show that the results agree. With one hidden text button, the array holds one entry and `isVisible()` is false, so the present helper passes; in the new helper `numButtons` is 1 and the same visibility check passes. With one visible text button, both helpers fail on `EXPECT_FALSE` and print the button's text. With no text button, `buttons.isEmpty()` is true and the present assertion fails; in the new helper `numButtons` stays 0, `0 > 0` is false, and the failure prints the same sentence about the missing Options button.

The comment about direct children has to remain with the merged helper. The loop must not descend into the editor, whose own buttons may well be visible, and `getChildren()` returns only direct children, as it does today. I can make the helper a `const` member function, because it reads the `window` pointer and does not replace it. It can no longer be `static`, since it uses that member.

The order of construction also needs care. The window receives a bare pointer from `settings.get()`, so it must be created after `settings`, and in `SetUp()` it is the next statement. It has to be destroyed before the settings as well. The same `window` member still owns it, and whatever releases that member today does not depend on which function filled it. A failure earlier in `SetUp()` leaves `window` null, which is the state it has now when no test body has run.

One comment would become false if I left it alone. The colour check says that the expected value differs from the black that `openWindow()` passes in. The constructor call with `juce::Colour (0xff000000)` now stands in `SetUp()`, so the comment must name that function. The reason behind it still holds: the expected `0xff141312u` cannot come from the argument, so the window has to set the colour itself. The explanation of why the wait is needed moves along with the wait.

The resize test shows that the checks keep their meaning. For the case with width 1400 and height 700, `setBoundsConstrained` gets the window's bounds with that size, and the test expects 1400 by 891. The ratio check compares about 1.5713 with about 1.5714, well inside the tolerance of 0.005. After the change the same bounds go to the same window through `window->setBoundsConstrained`, followed by the same 100 ms of message loop and the same comparisons. The cast in `(double) window->getWidth() / window->getHeight()` still applies to the width first, so the division stays a floating-point one.

The tests are themselves the coverage here, so no new case is needed. What has to remain pinned down is every present expectation on the title bar, the colour, the menu bar, the peer, the editor's area and centring, the resize results and the plug-in holder. The one intended difference appears when the window does not show within the time-out: the test then ends with that single failure instead of running its body. When the window does show, each test makes the same checks as before.

@@ -24,6 +24,12 @@
         options.applicationName = "Ruvo";
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         settings = std::make_unique<juce::PropertiesFile> (folder.getChildFile ("Ruvo.settings"), options);
+
+        window = std::make_unique<RuvoStandaloneWindow> ("Ruvo", juce::Colour (0xff000000), settings.get());
+        window->setVisible (true);
+        // The wait is needed because the window is shown only once the message loop has handled the
+        // display's events. It is fatal, so no test examines a window that is not on the display.
+        ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([this] { return window->isShowing(); }));
     }
 
     void TearDown() override
@@ -33,40 +39,22 @@
         settings = nullptr;
     }
 
-    // The window stays the fixture's; the reference holds until TearDown or another call. The wait
-    // is needed because the window is shown only once the message loop has handled the display's
-    // events.
-    RuvoStandaloneWindow& openWindow()
+    // Looks at direct children only, so the buttons inside the editor are not among them.
+    void expectNoVisibleTextButton() const
     {
-        window = std::make_unique<RuvoStandaloneWindow> ("Ruvo", juce::Colour (0xff000000), settings.get());
-        window->setVisible (true);
-        // Not an ASSERT, which returns without a value and so does not compile in a function that
-        // returns a reference.
-        EXPECT_TRUE (ruvo::test::runMessageLoopUntil ([this] { return window->isShowing(); }));
-        return *window;
-    }
+        int numButtons = 0;
 
-    // Looks at direct children only, so the buttons inside the editor are not among them.
-    static juce::Array<juce::TextButton*> textButtonsOf (juce::Component& parent)
-    {
-        juce::Array<juce::TextButton*> buttons;
+        for (auto* child : window->getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            {
+                ++numButtons;
+                EXPECT_FALSE (button->isVisible()) << button->getButtonText();
+            }
+        }
 
-        for (auto* child : parent.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                buttons.add (button);
-
-        return buttons;
-    }
-
-    static void expectNoVisibleTextButton (RuvoStandaloneWindow& w)
-    {
-        const auto buttons = textButtonsOf (w);
-        // Without this an empty list would pass the loop below unnoticed. It ends only this
-        // helper; the calling test goes on.
-        ASSERT_FALSE (buttons.isEmpty()) << "the framework's Options button is gone: the test sees nothing";
-
-        for (auto* button : buttons)
-            EXPECT_FALSE (button->isVisible()) << button->getButtonText();
+        // Without this a window that has no text button would pass the loop above unnoticed.
+        EXPECT_GT (numButtons, 0) << "the framework's Options button is gone: the test sees nothing";
     }
 
     juce::File folder { ruvo::test::makeUniqueTemporaryFolder ("ruvo-window-test-") };
@@ -77,19 +65,17 @@
 
 TEST_F (StandaloneWindow, LooksAsDesigned)
 {
-    auto& w = openWindow();
-
-    EXPECT_EQ (w.getName(), "Ruvo");
-    EXPECT_TRUE (w.isUsingNativeTitleBar());
-    // Differs from the black that openWindow() passes in, so the colour has to come from the
+    EXPECT_EQ (window->getName(), "Ruvo");
+    EXPECT_TRUE (window->isUsingNativeTitleBar());
+    // Differs from the black that SetUp() passes in, so the colour has to come from the
     // window itself.
-    EXPECT_EQ (w.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff141312u);
-    EXPECT_TRUE (w.isOpaque());
-    EXPECT_EQ (w.getMenuBarComponent(), nullptr);
-    expectNoVisibleTextButton (w);
+    EXPECT_EQ (window->findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff141312u);
+    EXPECT_TRUE (window->isOpaque());
+    EXPECT_EQ (window->getMenuBarComponent(), nullptr);
+    expectNoVisibleTextButton();
 
     // With a native title bar its buttons are the window manager's, asked for through the peer.
-    auto* peer = w.getPeer();
+    auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
     EXPECT_EQ (peer->getComponent().getName(), "Ruvo");
     const auto flags = peer->getStyleFlags();
@@ -101,24 +87,21 @@
 
 TEST_F (StandaloneWindow, IsTheEditorFilledAndCentred)
 {
-    auto& w = openWindow();
-    auto* editor = w.getAudioProcessor()->getActiveEditor();
+    auto* editor = window->getAudioProcessor()->getActiveEditor();
     ASSERT_NE (editor, nullptr);
 
-    EXPECT_EQ (w.getWidth(), 1100);
-    EXPECT_EQ (w.getHeight(), 700);
+    EXPECT_EQ (window->getWidth(), 1100);
+    EXPECT_EQ (window->getHeight(), 700);
     // The editor's area in the window's coordinates equals the whole window: no border or gap on
     // any side.
-    EXPECT_EQ (w.getLocalArea (editor, editor->getLocalBounds()), w.getLocalBounds());
+    EXPECT_EQ (window->getLocalArea (editor, editor->getLocalBounds()), window->getLocalBounds());
 
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_EQ (w.getBounds().getCentre(), area.getCentre());
+    EXPECT_EQ (window->getBounds().getCentre(), area.getCentre());
 }
 
 TEST_F (StandaloneWindow, KeepsTheOptionsButtonHiddenAndTheProportionOnResize)
 {
-    auto& w = openWindow();
-
     struct Case
     {
         int width, height, expectedWidth, expectedHeight;
@@ -134,24 +117,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        w.setBoundsConstrained (w.getBounds().withSize (c.width, c.height));
+        window->setBoundsConstrained (window->getBounds().withSize (c.width, c.height));
         // The condition never holds, so this simply runs the loop for 100 ms, letting late resize
         // events arrive before the checks; the false it returns is expected.
         ruvo::test::runMessageLoopUntil ([] { return false; }, 100);
 
-        expectNoVisibleTextButton (w);
+        expectNoVisibleTextButton();
         // The tolerance covers rounding to whole pixels: 1400 / 891 is about 0.0002 away from 11 /
         // 7.
-        EXPECT_NEAR ((double) w.getWidth() / w.getHeight(), 1100.0 / 700.0, 0.005);
-        EXPECT_EQ (w.getWidth(), c.expectedWidth);
-        EXPECT_EQ (w.getHeight(), c.expectedHeight);
+        EXPECT_NEAR ((double) window->getWidth() / window->getHeight(), 1100.0 / 700.0, 0.005);
+        EXPECT_EQ (window->getWidth(), c.expectedWidth);
+        EXPECT_EQ (window->getHeight(), c.expectedHeight);
     }
 }
 
 TEST_F (StandaloneWindow, HolderPlaysNoInputsAndTwoOutputs)
 {
-    auto& w = openWindow();
-    auto* holder = w.getPluginHolder();
+    auto* holder = window->getPluginHolder();
     ASSERT_NE (holder, nullptr);
 
     EXPECT_EQ (holder->getNumInputChannels(), 0);
